A store run blocks its thread on each request, and `send` passes requests on without a time limit. If a store accepts the connection and then falls silent, the run hangs until someone cancels it. A read that merely loses its connection also ends the run, although asking again would be harmless.

Requests made through `send` should stop after a generous wait, with extra time for large uploads. Limits that a client was built with should still apply. A GET or HEAD whose connection fails or breaks should be tried once more; writes must never be repeated. Failures should still return the client's own text.

`send` builds a `net::Request` from the method, address, headers and body, hands it to the client once, and turns any transfer error into its message. It sets none of the request's time limits. `make_client` sets only the reply cap and the redirect choice. In `net::ClientOptions` an absent limit means no limit at all, so nothing on either side bounds how long a transfer may last.

That matters because these runs are blocking and make one request at a time. If a service accepts the connection and never answers, the call does not return, and the run shows neither an error nor progress. Cancelling the work is the only way out. A reply that stops half-way through its body has the same effect.

The second weakness is the opposite one: `send` gives up too early on reads. Any failed transfer becomes an error, and a transfer error probably ends the run in most callers. What was written before then stays written, so one broken connection during a harmless GET can leave a listing partly published. Reading the same thing again costs little and changes nothing at the store.

I want both remedies in `send`, because that is where the body size and the method are known. The obvious alternative is to put fixed limits into the options in `make_client`. A fixed limit is a poor fit, though: the reply's head cannot be expected before the request body has left, so a value that suits a small GET would cut off a large image on a slow line. The shared header also describes that client as one with default settings and the reply cap, and I would rather keep that true. A short comment in `make_client` will say where the limits live.

The limits should catch only transfers that have stopped moving, so I choose them wide. A connection gets 30 seconds. The reply's status and headers get 3 minutes, plus the time the request body needs at 16 KiB per second, rounded up to whole seconds. The whole request gets that same amount plus the time a reply of `kMaxReplyBytes` needs at that rate. The reply cap is 4 MiB, which comes to 256 seconds, so even the largest reply we accept can arrive slowly.

Take a GET with an empty body. Today all three of its limits are absent, and a silent server holds it indefinitely. With the new limits it gets 30 seconds to connect, 180 seconds until the reply head and 436 seconds in total. A PUT with a body of 1 MiB needs 64 seconds at the assumed rate, so its head limit is 244 seconds and its total is 500 seconds. When a limit passes, the client reports an error of kind `Timeout`, and its message travels the same path as every other transfer error.

One trap is that a limit set on a request replaces the client's own. Some public functions of the module take a `net::Client` as a parameter, so a caller may pass one that was built with a much shorter time-out. If `send` always filled in its values, it would silently lengthen that wait. I therefore read `client.options()` and leave a request field empty whenever the client already has the corresponding limit. Each of the three is decided separately, so a client with only a connect limit still gets the head and total limits from `send`.

For the repeat, the method comes first. Only `Get` and `Head` qualify. When a POST or PATCH loses its connection, the store may already have carried it out, and sending it again could create a second localization or reserve a second screenshot. Even when the error kind is `Connect` I keep writes out: clients may follow redirects, so a failed connection need not mean that no server saw the request. A simple rule by method is easier to trust than an argument about each case.

The kind of failure comes second. `Connect`, `Send` and `Receive` mean that the connection could not be made or broke, and a second try has a fair chance there. `Timeout` is not repeated, because the server has already had its full wait and a repeat would double it. `Cancelled` must not be repeated, since the user asked for the work to stop. Kinds such as `BadUrl`, `TooLarge` and `TooManyRedirects` would most likely give the same result again, so the default is to return the error.

There is one extra try and no pause before it. A pause would have to respect cancellation, which a plain thread sleep does not, and a longer schedule would need a policy of its own. If the work is cancelled between the two sendings, the client reports that itself on the second one. A GET whose reply breaks off once and then arrives whole returns an error today and will return the second `net::Response`. If both sendings fail, the caller gets the message of the second failure, which is still the client's own text.

Repeating means that the request has to outlive the first sending. `Client::send` takes it by const reference, so I build one named `net::Request` and pass it twice, without copying the body. The body size must be read before the body is moved into that request, so the head limit is computed first. A reply with a refusing status is not a transfer error: it still comes back as a value after one sending, and callers go on testing `ok()`.

Tests should use a local fake service. A GET whose first connection is dropped should succeed and arrive twice, while a POST treated the same way should arrive once and return an error. A GET answered with 503 should arrive once and come back as a value. For the limits, waiting out three minutes is not practical, so I would pass `send` a client built with a short `head_timeout` against a silent server and check that it fails promptly after a single arrival. That covers both the respect for the client's own limit and the rule that time-outs are not repeated.

@@ -4,8 +4,16 @@
  * auth_headers. A reply that arrives with a refusing status still comes back as a value, so
  * callers test ok() themselves before they read the body, for example through parse_json and
  * string_member.
+ *
+ * send also keeps a run from hanging on a silent service: each request has time limits that grow
+ * with its body. A read whose connection fails or breaks is sent once more; a write never is,
+ * because the store may have carried it out already.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 #include "store_publish/internal.h"
@@ -44,11 +52,46 @@
 
 namespace {
 
+// The longest waits of one request. They are wide on purpose: a store may take a while over its
+// answer, and the limits are there to end a transfer that no longer moves.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kReplyHeadLimit = std::chrono::minutes(3);
+// The slowest line that still counts as moving; a body gets the time it needs at this rate.
+constexpr std::size_t kSlowestBytesPerSecond = 16 * 1024;
+
+// The time `bytes` may take, rounded up to whole seconds: 1 MiB gets 64 seconds.
+std::chrono::milliseconds transfer_time(std::size_t bytes) {
+  return std::chrono::seconds((bytes + kSlowestBytesPerSecond - 1) / kSlowestBytesPerSecond);
+}
+
+// `limit`, or nothing when the client was built with a limit of its own, which a limit set on the
+// request would replace.
+std::optional<std::chrono::milliseconds> unless_set(
+    const std::optional<std::chrono::milliseconds>& of_client, std::chrono::milliseconds limit) {
+  if (of_client) return std::nullopt;
+  return limit;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether a failed request may be sent once more: only a read, which changes nothing at the store,
+// and only when its connection failed or broke. A time-out has had its full wait already, and a
+// cancelled request must stay ended.
+bool worth_repeating(net::Method method, const net::Error& error) {
+  if (method != net::Method::Get && method != net::Method::Head) return false;
+  switch (error.kind) {
+    case net::ErrorKind::Connect:
+    case net::ErrorKind::Send:
+    case net::ErrorKind::Receive:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
 }
 
 std::expected<net::Client, std::string> make_client(bool follow_redirects) {
+  // No time limits here: send sets them, because they depend on the size of the request's body.
   return net::Client::build(
       {.max_body_bytes = kMaxReplyBytes, .follow_redirects = follow_redirects});
 }
@@ -84,10 +128,19 @@
 std::expected<net::Response, std::string> send(const net::Client& client, net::Method method,
                                                std::string url, net::Headers headers,
                                                std::string body) {
-  auto reply = client.send(net::Request{.method = method,
-                                        .url = std::move(url),
-                                        .headers = std::move(headers),
-                                        .body = std::move(body)});
+  const net::ClientOptions& own = client.options();
+  // The reply's head is due only after the body has left, so a large upload gets longer.
+  const auto head_limit = kReplyHeadLimit + transfer_time(body.size());
+  const net::Request request{
+      .method = method,
+      .url = std::move(url),
+      .headers = std::move(headers),
+      .body = std::move(body),
+      .timeout = unless_set(own.timeout, head_limit + transfer_time(kMaxReplyBytes)),
+      .connect_timeout = unless_set(own.connect_timeout, kConnectLimit),
+      .head_timeout = unless_set(own.head_timeout, head_limit)};
+  auto reply = client.send(request);
+  if (!reply && worth_repeating(method, reply.error())) reply = client.send(request);
   if (!reply) return std::unexpected(std::move(reply.error().message));
   return std::move(*reply);
 }
